An open light box drifts away from the scene it shows. When the current frame changes, only the main scene moves. The frame just left therefore disappears from the light box, and a marked frame that becomes current is shown twice. When the node graph changes, a rebuild still uses the level lists made before the change, so a new or rewired level is missing or in the wrong list. An open light box should show the current frame plus the other marked frames, and a rebuild should sort the levels by the graph as it now stands.

The light box shows the current frame at full strength and the other frames of the set as faded scenes. rebuild_scenes() sets this up correctly: it makes a main scene for frame_, then one faded scene at strength 0.5 for each frame of frame_set_ that is not frame_. The trouble starts once the box is open, because two things it depends on can change without the box following them.

The first is the current frame. apply_frame() is the cheap route for a change of frame alone: if there is a main scene, it calls main_->set_frame(frame_) and does not touch the faded scenes. In single mode there are none, so that is enough. In the light box, the faded scenes were chosen as the set without the old current frame, and that choice is wrong as soon as the current frame moves.

Take the frame set {3, 7, 12} with frame 3 current. The main scene shows 3 and the faded ones show 7 and 12. Now the current frame becomes 7. Under the present code the main scene shows 7 while the faded scenes still show 7 and 12, so frame 7 is there twice and frame 3 is gone. With the change, the faded scene for 7 is dropped, the one for 12 stays, and a new one is made for 3.

A current frame outside the set shows the other half of the problem. Going from 3 to 5 leaves the main scene at 5 and the faded ones at 7 and 12, although 3 is marked as well. Afterwards the faded scenes should be 7, 12 and 3. Going back from 5 to 3 should then only remove the faded scene for 3, as nothing is missing.

The second dependency is the graph. build_light_box_lists() sorts levels into first_list_ and second_list_ from the graph as it is when the function runs. rebuild_scenes() throws the scenes away and makes new ones, but it does not bring these lists up to date. They are probably made only when the mode is switched on, so a later change of wiring does not reach them.

With A tagged, B feeding it and C standing apart, the lists are {A, B} and {C}. If C is then wired into A, C still sits in second_list_ after a rebuild, although it now feeds a tagged node. A level D added while the box is open is in neither list. With the change, the rebuild after the wiring puts A, B and C in the first list and leaves the second empty, and D on its own lands in the second.

For the frames, the simplest fix is to force a full rebuild whenever the current frame changes in the light box. I prefer to keep the in-place route. Stepping through frames is the most common thing people do with an open light box, and a rebuild destroys the main scene and its image at each step. Only the faded scenes are wrong, and usually just one has to go and one has to be made.

So I write one helper that makes the faded scenes match the set without the current frame, and call it from both apply_frame() and rebuild_scenes(). During a rebuild the list holds only the main scene, so the helper makes a faded scene for each remaining frame in set order, as the present loop does. After a step, a newly made scene goes to the end of the list, so the order can differ from a fresh rebuild. That should not matter, since the faded scenes all have the same strength and come after the main one.

The helper has to take care when it removes a scene. Destroying a scene may call back into code that walks the scene list, so I take the scene out of the vector first and let it die afterwards. That way the list never holds a null entry or a half-destroyed scene. The main scene is recognised by its pointer and never removed, whatever its frame is.

A scene made during a step also needs what a rebuild would give it. The remembered view path goes only to the main scene in the light box, so nothing is due there. The chart path does go to all scenes after a rebuild, so apply_frame() calls apply_chart_path() when the helper has made a scene. It also repaints the canvas in the light box, because main_->damage() probably covers no more than the main scene.

For the level lists, rebuild_scenes() is the right place, directly after the old scenes are gone. A graph change can arrive as many separate notices, and sorting on each one would repeat the work. After the old scenes are destroyed, their renders have been cancelled and waited for, so no worker can be reading the lists while they change. Sorting there also means the new scenes start with current lists.

light_box_camera_ has the same weakness, since set_display_mode() works it out while it collects the marked nodes. I move that into build_light_box_lists(), so that the flag and the lists always come from the same walk. light_box_nodes_ itself stays as it was when the mode was switched on. If a tagged node is deleted, its serial simply matches nothing, and if an undo puts the same node back, it probably counts as tagged again. The mode does not change in either case.

As the lists are now made at each light box rebuild, I also replace the linear duplicate search with a set of serials. The order of both lists stays the same: a tagged level first, then the levels upstream of it, in the order in which the walks find them. The walks over linked lists become loops over a vector of nodes, which makes the two passes easier to read.

A test should open a light box on {3, 7, 12} at frame 3, move to 7 and update, and expect the main scene at 7 and faded scenes for exactly 3 and 12. It should also move to 5 and expect 3, 7 and 12 faded, and check that the main scene is the same object afterwards. For the graph, it should wire C into A, update, and expect C in the first list and not in the second, with a deleted tagged camera clearing light_box_has_camera(). Single and tiled mode need no new expectations, since the new calls run only in the light box.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <unordered_set>
 
 #include "AlertHandler.h"
 #include "CNode.h"
@@ -155,8 +156,12 @@
     return n != nullptr && n->is_drawable();
 }
 
-void add_unique(std::vector<int>& list, int serial) {
-    if (std::find(list.begin(), list.end(), serial) == list.end()) list.push_back(serial);
+// The nodes of a graph's or a walk's list, in the list's order.
+std::vector<CNode*> nodes_of(const QORLinkedList& list) {
+    std::vector<CNode*> nodes;
+    ListWalker w(list);
+    while (w.next() != nullptr) nodes.push_back(static_cast<CNode*>(w.current()));
+    return nodes;
 }
 
 }  // namespace
@@ -256,6 +261,35 @@
     while (it.next()) frames.push_back(it.number());
     return frames;
 }
+
+// Makes the light box's faded scenes those of the frame set without the current frame: scenes whose
+// frame is still wanted are kept, the others are destroyed and the missing ones are made. The main
+// scene is never touched. Returns whether a scene was made, as a new one lacks the chart path.
+bool match_faded_scenes(DWView* view, std::vector<std::unique_ptr<DWGlyphScene>>& scenes) {
+    const int current = view->current_frame();
+    const std::vector<int> frames = frames_of(view->inq_frame_set());
+    for (auto it = scenes.begin(); it != scenes.end();) {
+        const int frame = (*it)->frame();
+        const bool wanted = frame != current && std::find(frames.begin(), frames.end(), frame) != frames.end();
+        if (it->get() == view->main_scene() || wanted) {
+            ++it;
+            continue;
+        }
+        // Taken out of the list before it is destroyed, so that a walk over the scenes started by
+        // its destruction does not meet it.
+        const std::unique_ptr<DWGlyphScene> gone = std::move(*it);
+        it = scenes.erase(it);
+    }
+    bool made = false;
+    for (int f : frames) {
+        const bool shown = std::any_of(scenes.begin(), scenes.end(),
+                                       [f](const std::unique_ptr<DWGlyphScene>& s) { return s->frame() == f; });
+        if (f == current || shown) continue;
+        scenes.push_back(std::make_unique<DWGlyphScene>(view, f, 0.5));
+        made = true;
+    }
+    return made;
+}
 }  // namespace
 
 // Stepping to the current frame does nothing, so the window set is not told of a change that did
@@ -320,13 +354,18 @@
 }
 
 // Moves the existing main scene to the new frame without a rebuild, which is enough when nothing
-// but the frame has changed.
+// but the frame has changed. In the light box the faded scenes follow: the frame left behind may
+// become one of them, and the new current frame must not be one.
 void DWView::apply_frame() {
     if (main_ == nullptr) {
         rebuild_scenes();
         return;
     }
     main_->set_frame(frame_);
+    if (display_mode_ == kLightBox) {
+        if (match_faded_scenes(this, scenes_)) apply_chart_path();
+        if (canvas_ != nullptr) canvas_->damage();
+    }
     // select_path() clears the flag when the path is not found at this frame; it is put back so
     // that a frame change alone does not end the editor's state.
     const bool shown = editor_shown_;
@@ -347,13 +386,9 @@
     } else if (mode == kLightBox) {
         CNodeGraph* g = graph();
         if (g != nullptr) {
-            ListWalker w(g->nodes());
-            while (w.next() != nullptr) {
-                auto* node = static_cast<CNode*>(w.current());
-                if (std::find(marked_.begin(), marked_.end(), node->serial()) != marked_.end()) {
+            for (CNode* node : nodes_of(g->nodes())) {
+                if (std::find(marked_.begin(), marked_.end(), node->serial()) != marked_.end())
                     light_box_nodes_.push_back(node->serial());
-                    if (node->is_camera()) light_box_camera_ = true;
-                }
             }
         }
         // With no marked node in the graph the mode is refused: single and tiled stay as they are,
@@ -382,28 +417,28 @@
 void DWView::build_light_box_lists() {
     first_list_.clear();
     second_list_.clear();
+    // Found in the same walk as the lists, so that a tagged camera that has left the graph no
+    // longer counts.
+    light_box_camera_ = false;
     CNodeGraph* g = graph();
     if (g == nullptr) return;
-    ListWalker w(g->nodes());
-    while (w.next() != nullptr) {
-        auto* node = static_cast<CNode*>(w.current());
+    const std::vector<CNode*> nodes = nodes_of(g->nodes());
+    std::unordered_set<int> claimed;
+    const auto claim = [&](CNode* node) {
+        if (is_level(node) && claimed.insert(node->serial()).second) first_list_.push_back(node->serial());
+    };
+    for (CNode* node : nodes) {
         if (!is_tagged(node->serial())) continue;
-        if (is_level(node)) add_unique(first_list_, node->serial());
-        std::unique_ptr<QORLinkedList> up(node->upstream_nodes(false, false));
+        if (node->is_camera()) light_box_camera_ = true;
+        claim(node);
+        const std::unique_ptr<QORLinkedList> up(node->upstream_nodes(false, false));
         if (up == nullptr) continue;
-        ListWalker u(*up);
-        while (u.next() != nullptr) {
-            auto* n = static_cast<CNode*>(u.current());
-            if (is_level(n)) add_unique(first_list_, n->serial());
-        }
+        for (CNode* n : nodes_of(*up)) claim(n);
     }
     // A second pass is needed because a level can come in the node list before the tagged node
     // that claims it.
-    w.reset();
-    while (w.next() != nullptr) {
-        auto* node = static_cast<CNode*>(w.current());
-        if (is_level(node) && std::find(first_list_.begin(), first_list_.end(), node->serial()) == first_list_.end())
-            add_unique(second_list_, node->serial());
+    for (CNode* node : nodes) {
+        if (is_level(node) && claimed.count(node->serial()) == 0) second_list_.push_back(node->serial());
     }
 }
 
@@ -802,6 +837,9 @@
     // destroyed.
     main_ = nullptr;
     scenes_.clear();
+    // The graph may have changed since the light box was opened, so its levels are sorted again.
+    // The old scenes are gone by now, and with them any render that could still use the lists.
+    if (display_mode_ == kLightBox) build_light_box_lists();
     if (display_mode_ == kTiled) {
         std::vector<int> frames = frames_of(frame_set_);
         // The current frame is added when the set lacks it, so the main scene has a tile of its
@@ -834,11 +872,8 @@
         auto main = std::make_unique<DWGlyphScene>(this, frame_);
         main_ = main.get();
         scenes_.push_back(std::move(main));
-        if (display_mode_ == kLightBox) {
-            for (int f : frames_of(frame_set_)) {
-                if (f != frame_) scenes_.push_back(std::make_unique<DWGlyphScene>(this, f, 0.5));
-            }
-        }
+        // The chart path is applied to all scenes below, so the answer is not needed here.
+        if (display_mode_ == kLightBox) match_faded_scenes(this, scenes_);
     }
     main_->rendered_image()->set_rendering_enabled(rendering_enabled_);
     // The new scenes start without the remembered paths, so these are applied again. The selection
